The rules for reading a firmware image are hard to maintain. FwImgVersionText checks the image header, applies two chip-dependent rules for where the version text lies, checks bounds and copies the characters, all in one body of absolute offset arithmetic. MgmtSubImagesValid repeats the magic check in its own form, and the bounds of a sub-image are checked in yet another style. Please restructure this so that the header check, the bounds check and the placement rules each stand in one place. Accepted files, rejected files and the returned texts must stay exactly the same.

FwImgVersionText does four jobs in one body. It checks that the file holds an image header with the right magic, finds the first segment, decides where the version text lies, and copies at most 15 characters. The decision is the only part that really depends on firmware conventions, yet it sits between two bounds checks and is written in absolute file positions. Someone who changes the Q18 rule has to keep t, at and file.size() in mind at the same time.

The header check also exists twice. FwImgVersionText tests the length, decodes and compares the magic. MgmtSubImagesValid relies on AsfSubImage for the length, then decodes and compares the magic in the same condition as FwImgSegmentsValid. The two agree today, but nothing ties them together. A single helper that returns the decoded header, or nothing when the bytes are too few or the magic is wrong, gives both functions one definition of an acceptable header.

std::optional fits that helper well, because its type shows a caller that there is a case where there is no header. A bool with an output parameter, as DecodeAsfBinHeader has, would also work, but it leaves a default header lying around after a failure. The cost is one standard include. Segment validation stays out of the helper on purpose: MgmtSubImagesValid demands well-formed segments, while FwImgVersionText never has, and adding that demand would refuse files that yield a text today.

The bounds checks come in two styles. AsfSubImage compares by subtraction, so that a 32-bit sum cannot wrap. FwImgVersionText widens the file offset to 64 bits and adds 12. Both are correct, but both answer the same question: is there still a given number of bytes from this offset on? I put that question into one function, RestFrom, which returns the remaining bytes or an empty span. AsfSubImage then becomes a call with kFwImgHdrBytes as the minimum, and the explanation of the wrap moves to the place where the comparison is made.

Once the first segment is a span of its own, the placement rules no longer need the segment's file offset. VersionTextDistance takes the bytes from the segment's start, its load address and the q18 flag, and returns a distance. On the Q18 line that is the word at 8 minus the load address, with the two low bits cleared. Otherwise it is the halfword at 10, with the same mask, if the code opens with a jump and a zero word, and it is zero in every other case. Zero means that the text is at the start of the segment, which is what the initial value of at expresses now.

I considered one function per chip rule, but each would be only a line or two, and the caller would still need the choice between them. Keeping both branches in one function shows the whole decision at a glance. I also leave DecodeAsfBinHeader alone. Its numbers describe the combined file's header, not a firmware image, so they have nothing to do with this tangle.

A Q18 example shows that the arithmetic carries over. Take a file of 200 bytes whose first segment has file offset 76 and load address 0x08000000, with 0x08000010 in the word at file position 84. Today relative is 16, so at is 92 and copying starts there. With the new code the segment span holds 124 bytes, the distance is 16, and the text span starts 16 bytes into it, which is again file position 92. At most 15 characters are copied, and a zero byte still ends the copy early.

The refusals match as well. If that word is 0x08000100, the distance is 256. Today at becomes 332, which is not below 200, and the result is false. With the new code 256 exceeds the 124 remaining bytes, RestFrom returns an empty span, and the result is false too. A word below the load address, such as 0x07FFFFFC, gives 0xFFFFFFFC in unsigned 32-bit arithmetic. That is far outside the file in both forms, so it needs no case of its own.

The exact limits deserve care, because moving from addition to subtraction invites an error by one. In the same 200-byte file, a segment offset of 188 leaves exactly 12 bytes and is accepted by both forms, while 189 leaves 11 and is refused by both. For the text itself the minimum is one byte. A distance of 124 in the 124-byte span leaves nothing and is refused, just as at equal to file.size() is refused now. Every minimum passed to RestFrom is at least one, so an empty result always means that the bytes did not fit.

In MgmtSubImagesValid the separate test for an empty image can go, since an empty span is shorter than 76 bytes and the header helper refuses it. AsfSubImage keeps its meaning for its other callers: in a 200-byte file, offset 124 still yields a 76-byte image and offset 125 still yields an empty one. The management image code calls it directly, so its signature and its empty result have to remain as they are.

The new helpers belong in an unnamed namespace, because no other part of the program needs them and the declared interface does not change. FwImgVersionText still clears the 16 bytes of text before anything else, so a failed call leaves an empty string, and a successful one is always terminated. I keep the limit of 15 for that reason. The comment at the top should also say where the shared header check lives, since it already introduces the functions that depend on it.

Existing tests probably cover the usual images, so what I would pin down are the edges: a first segment with exactly 12 bytes left and one with 11, a distance that lands on the last byte and one that lands just past it, and a Q18 word below the load address. For the other rule, a first byte of 0x0C, a zero second word and a halfword of 0x0022 must place the text 32 bytes into the segment. The same image with a nonzero second word must read it from the segment's start. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -2,12 +2,14 @@
  * Decodes the header of a combined management firmware file, checks the images inside it and finds
  * version texts. DecodeAsfBinHeader yields the offsets that MgmtSubImagesValid follows through
  * AsfSubImage, so a caller decodes first. FwImgVersionText works on a single image instead, and
- * AsfValidateImage runs it on a file read from disk.
+ * AsfValidateImage runs it on a file read from disk. MgmtSubImagesValid and FwImgVersionText both
+ * accept an image header through ReadFwImgHdr.
  */
 #include "odflash/programming/asf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "odflash/chip/chip.h"
 #include "odflash/module/print.h"
@@ -15,6 +17,40 @@
 #include "odflash/store/utility.h"
 
 namespace od1 {
+
+namespace {
+
+// The rest of `bytes` from `offset` on; empty when fewer than `least` bytes are left there.
+common::Bytes RestFrom(common::Bytes bytes, std::uint32_t offset, unsigned least) {
+  // Compared by subtraction because adding `least` to the offset could wrap in 32 bits:
+  // 0xFFFFFFF0 plus 76 would come out as 60.
+  if (offset > bytes.size() || bytes.size() - offset < least) return {};
+  return bytes.subspan(offset);
+}
+
+// The header of a firmware image; nullopt when the bytes are too few or the magic is wrong.
+std::optional<FWIMG_HDR> ReadFwImgHdr(common::Bytes image) {
+  if (image.size() < kFwImgHdrBytes) return std::nullopt;
+  const FWIMG_HDR hdr = DecodeFwImgHdr(image);
+  if (hdr.magic != kFwImgMagic) return std::nullopt;
+  return hdr;
+}
+
+// How far the version text lies from the start of the first segment. `code` holds the file from
+// that start on, at least 12 bytes; `sram` is the segment's load address.
+std::uint32_t VersionTextDistance(common::Bytes code, std::uint32_t sram, bool q18) {
+  if (q18) {
+    // The word at 8 is an SRAM address, and taking off the load address gives the distance:
+    // 0x08000010 with sram 0x08000000 puts the text 16 bytes after the start.
+    return (common::LoadBe32(code, 8) - sram) & ~3u;
+  }
+  // When the code opens with a jump and a zero word, the low half of the third word is the
+  // distance. Otherwise the text is at the start itself.
+  const bool jumpThenZero = (code[0] >> 2) == 3 && common::LoadBe32(code, 4) == 0;
+  return jumpThenZero ? common::LoadBe16(code, 10) & ~3u : 0u;
+}
+
+}  // namespace
 
 bool DecodeAsfBinHeader(common::Bytes file, asfbinHeader& h) {
   if (file.size() < kAsfBinHeaderBytes) return false;
@@ -36,18 +72,14 @@
 }
 
 common::Bytes AsfSubImage(common::Bytes file, std::uint32_t offset) {
-  // Compared by subtraction because adding the header size to the offset could wrap in 32 bits:
-  // 0xFFFFFFF0 plus 76 would come out as 60.
-  if (offset > file.size() || file.size() - offset < kFwImgHdrBytes) return {};
-  return file.subspan(offset);
+  return RestFrom(file, offset, kFwImgHdrBytes);
 }
 
 bool MgmtSubImagesValid(common::Bytes file, const asfbinHeader& h) {
   for (std::uint32_t offset : {h.init_offset, h.cpua_offset, h.cpub_offset}) {
     const common::Bytes image = AsfSubImage(file, offset);
-    if (image.empty()) return false;
-    const FWIMG_HDR hdr = DecodeFwImgHdr(image);
-    if (hdr.magic != kFwImgMagic || !FwImgSegmentsValid(hdr, image)) return false;
+    const std::optional<FWIMG_HDR> hdr = ReadFwImgHdr(image);
+    if (!hdr || !FwImgSegmentsValid(*hdr, image)) return false;
   }
   return true;
 }
@@ -64,27 +96,15 @@
 
 bool FwImgVersionText(common::Bytes file, bool q18, char (&text)[16]) {
   std::fill(std::begin(text), std::end(text), '\0');
-  if (file.size() < kFwImgHdrBytes) return false;
-  const FWIMG_HDR hdr = DecodeFwImgHdr(file);
-  if (hdr.magic != kFwImgMagic) return false;
-  // Held in 64 bits so that a large fileOffset cannot wrap past the check below, which covers the
-  // bytes up to t + 11.
-  const std::uint64_t t = hdr.seg[0].fileOffset;
-  if (t + 12 > file.size()) return false;
-  std::uint64_t at = t;
-  if (q18) {
-    // The word at t + 8 is an SRAM address, and taking off the segment's load address gives a
-    // distance: 0x08000010 with sram 0x08000000 puts the text 16 bytes after t.
-    const std::uint32_t relative = common::LoadBe32(file, t + 8) - hdr.seg[0].sram;
-    at = t + (relative & ~3u);
-  } else if ((file[t] >> 2) == 3 && common::LoadBe32(file, t + 4) == 0) {
-    // The code opens with a jump and a zero word here; the low half of the third word is the
-    // text's distance from t.
-    at = t + (common::LoadBe16(file, t + 10) & ~3u);
-  }
-  if (at >= file.size()) return false;
-  const std::size_t n = std::min<std::size_t>(15, file.size() - at);
-  for (std::size_t i = 0; i < n && file[at + i] != 0; ++i) text[i] = static_cast<char>(file[at + i]);
+  const std::optional<FWIMG_HDR> hdr = ReadFwImgHdr(file);
+  if (!hdr) return false;
+  const FwImgSegment& first = hdr->seg[0];
+  const common::Bytes code = RestFrom(file, first.fileOffset, 12);
+  if (code.empty()) return false;
+  const common::Bytes found = RestFrom(code, VersionTextDistance(code, first.sram, q18), 1);
+  if (found.empty()) return false;
+  const std::size_t n = std::min<std::size_t>(15, found.size());
+  for (std::size_t i = 0; i < n && found[i] != 0; ++i) text[i] = static_cast<char>(found[i]);
   return true;
 }
 
